In the explorer test, the transaction hashes of the confirmed and the processing transaction are each assembled by their own copy of the same loop, and only one copy explains its count. Build both hashes in one documented way, with the lookups and checks unchanged.

TheExplorerAnswersFromTheSeed looks up two transactions by hash. For each one it starts a mutable string at "0x" and appends a group of four hex digits sixteen times in a loop. seededHash does this with "7A3C" and processingHash with "9e2b". The comment explaining that sixteen groups of four digits give the 64 of a hash stands only at the first loop, so the second has a bare 16. A change to one loop could miss the other, and a wrong count would probably show up only as a refused lookup, which points at the portal instead of the test's own string.

I move the construction into a small function, repeatedHash, in the anonymous namespace beside the other helper. It takes the four digits and returns the complete hash. std::string's fill constructor is no substitute, because it repeats a single character and not a group of four. Writing both hashes out in full would remove the loops, but a reader could hardly check 64 digits by eye. I also leave the count out of the parameters, since both callers need sixteen and a hash has a fixed length.

Letter case is the detail to preserve. The first lookup deliberately passes capitals, and the checks compare tx_hash and on_chain_tx_hash with TextCase::lower(seededHash). The helper therefore must not normalise its argument, and its comment says so. The remark about capitals stays at the call, because it explains that particular lookup and not how a hash is built.

For "7A3C", the present loop gives "0x" followed by sixteen copies of 7A3C, 66 characters in all, and repeatedHash("7A3C") returns the same text. For "9e2b", both ways give "0x" and sixteen copies of 9e2b. The requests are thus identical, and the existing checks on the confirmed and the processing transaction already pin down the helper: a wrong length or altered digits would no longer name the seeded transactions. No further test is needed.

@@ -33,6 +33,15 @@
         return -2;
     }
     return 0;
+}
+
+// A transaction hash made of one group of four hex digits: "0x" and the group sixteen times, which
+// gives the 64 digits of a hash. The digits keep the letter case they are passed in.
+std::string repeatedHash(const std::string& fourDigits)
+{
+    std::string hash = "0x";
+    for (int i = 0; i < 16; ++i) hash += fourDigits;
+    return hash;
 }
 
 // Each TEST_F gets a fresh fixture, so replies faked in one test and a session opened in another
@@ -156,10 +165,8 @@
     Json last = client->explorerProtocolTransactions(2, 50);
     EXPECT_EQ(last.find("transactions")->size(), 18u);
     EXPECT_EQ(*last.find("transactions")->at(17)->find("action_type"), Json("deposit")); // the oldest
-    std::string seededHash = "0x";
-    // Sixteen times four digits give the 64 of a hash. It is asked for in capitals, and the answer
-    // must hold it in lower case.
-    for (int i = 0; i < 16; ++i) seededHash += "7A3C";
+    // It is asked for in capitals, and the answer must hold it in lower case.
+    const std::string seededHash = repeatedHash("7A3C");
     Json found = client->explorerTransaction(seededHash); // looked up in any letter case
     EXPECT_EQ(*found.find("action_type"), Json("deposit"));
     EXPECT_EQ(*found.find("tx_hash"), Json(TextCase::lower(seededHash)));
@@ -167,9 +174,7 @@
     EXPECT_EQ(*found.find("status"), Json("confirmed"));
     EXPECT_EQ(*found.find("confirmed_at"), Json("2026-10-02T09:13:00Z"));
     EXPECT_EQ(*found.find("amount_usd"), Json(2000));
-    std::string processingHash = "0x";
-    for (int i = 0; i < 16; ++i) processingHash += "9e2b";
-    const Json processing = client->explorerTransaction(processingHash);
+    const Json processing = client->explorerTransaction(repeatedHash("9e2b"));
     EXPECT_EQ(*processing.find("status"), Json("processing"));
     // The key is present with a null value while the transaction is processing; it is not left
     // out.
